Changing the unit time of an `ActionObject` after it has been read rebuilds the actions of its nodes, but `getTotalTime()` keeps reporting the length from the time of reading. Code that slows down or speeds up an animation therefore gets a wrong duration. The total time should always match the current unit time and the longest span among all the nodes held.

`setUnitTime` stores the new unit and passes it to every held node, so the nodes rebuild their actions at the new speed. It never touches `m_fTotalTime`. That member is computed only at the end of `readNodes`, from a local `longestSpan` that is gone once the function returns. The comment there even says that a later `setUnitTime` does not recompute the total. The header, however, describes `getTotalTime` as the longest node span times the unit time, and that stops being true as soon as the unit changes.

Take a node with frames from 5 to 25, read at a unit of 0.1. Its span is 20 steps and the total is 2.0. After `setUnitTime(0.2f)` the node's actions are built for steps twice as long, yet `getTotalTime()` still returns 2.0. With the change it returns 4.0. If the same node is read at a unit of 0, the total is 0. Setting the unit to 0.1 afterwards leaves it at 0 today, whereas it will become 2.0.

That second example rules out scaling the old total by the ratio of new unit to old unit, because the ratio is undefined when the old unit is 0. Remembering the span in a member would work, but it means changing the class declaration for a number that the nodes can already supply. I prefer a file-local helper that walks the node list and returns the longest span. Both `setUnitTime` and `readNodes` then multiply its result by `m_fUnitTime`, so the two cannot drift apart. The helper keeps the 64-bit subtraction, since frame indexes come from the file. The extra pass over the nodes should cost little next to rebuilding their actions.

One more result changes. `readNodes` appends to the list, but today it measures only the nodes it has just read. If an object already holds the 5 to 25 node and then reads one with frames 0 to 10 at a unit of 0.1, the total drops to 1.0 although the longer node is still held. With the helper it stays 2.0. `ActionManager` creates a new `ActionObject` for the JSON read, so a repeated read is probably rare. For a single read into a new object the total is the same as before. With an empty list the span is 0, so the `setUnitTime` call made before the nodes are read leaves an ordinary total at 0. The remark in `readFromBinary` that the total keeps its earlier value without a node list also has to go, because a `unittime` attribute alone can now change the total of an object that already holds nodes.

A test should read one node, change the unit and compare `getTotalTime()` before and after, including a start from a unit of 0. It should also read a shorter node into an object that holds a longer one. Code that copies the total into a timer when playback starts still has to be checked, because such a copy will not follow a later change of unit.

@@ -35,6 +35,23 @@
     m_name = pszName ? pszName : "";
 }
 
+namespace {
+
+// The longest span, in frame steps, over the nodes of the list; 0 for an empty list.
+// Example: a node with frames from 5 to 25 spans 20 steps. An empty node spans 0.
+int64_t longestNodeSpan(GXArray* pNodeList)
+{
+    // Spans are taken in 64 bits: frame indexes come from the file.
+    int64_t longestSpan = 0;
+    for (GXObject* pObject : *pNodeList) {
+        auto* pNode = static_cast<ActionNode*>(pObject);
+        longestSpan = std::max(longestSpan, int64_t(pNode->getLastFrameIndex()) - pNode->getFirstFrameIndex());
+    }
+    return longestSpan;
+}
+
+}  // namespace
+
 void ActionObject::setUnitTime(float fTime)
 {
     m_fUnitTime = fTime;
@@ -42,27 +59,24 @@
         // Each node rebuilds its actions with the new unit.
         static_cast<ActionNode*>(m_pActionNodeList->objectAtIndex(i))->setUnitTime(m_fUnitTime);
     }
+    // The total time follows the unit: 20 steps take 2.0 at a unit of 0.1 and 4.0 at 0.2.
+    m_fTotalTime = static_cast<float>(longestNodeSpan(m_pActionNodeList)) * m_fUnitTime;
 }
 
 template <class ReadNode>
 void ActionObject::readNodes(int count, ReadNode readNode)
 {
-    // Spans are taken in 64 bits: frame indexes come from the file.
-    int64_t longestSpan = 0;
     for (int i = 0; i < count; ++i) {
         auto* pNode = new ActionNode();
         pNode->autorelease();
         readNode(pNode, i);
         // Setting the unit time after the node is read is what builds its actions; the setUnitTime
-        // called before readNodes found no nodes and only stored the value.
+        // called before readNodes did not reach this node.
         pNode->setUnitTime(m_fUnitTime);
         m_pActionNodeList->addObject(pNode);
-        // Example: a node with frames from 5 to 25 spans 20 steps; at a unit of 0.1 the total time
-        // is 2.0. An empty node spans 0.
-        longestSpan = std::max(longestSpan, int64_t(pNode->getLastFrameIndex()) - pNode->getFirstFrameIndex());
     }
-    // The total uses the unit time at reading; a later setUnitTime does not recompute it.
-    m_fTotalTime = static_cast<float>(longestSpan) * m_fUnitTime;
+    // Taken over all nodes held, as in setUnitTime, so nodes from an earlier read count too.
+    m_fTotalTime = static_cast<float>(longestNodeSpan(m_pActionNodeList)) * m_fUnitTime;
 }
 
 void ActionObject::readFromJson(const rapidjson::Value& dic, GXObject* pRoot)
@@ -96,7 +110,7 @@
         }
     }
     // Nodes are read only after every attribute has been seen, so unittime counts wherever it
-    // appears. Without a node list, the total time keeps its earlier value.
+    // appears. Without a node list, the total time comes from the nodes already held, if any.
     if (pNodeList) {
         BinNode* pEntries = pNodeList->GetChildArray(pLoader);
         readNodes(pNodeList->GetChildNum(),
